When a list row goes away while one of its controls has the focus, passFocusOn moves the focus to the nearest control of the same class. If a row has several such controls, that is often one with another purpose: the focus can go from the second button of one row to the first button of the next, and the next key press does something that was not meant. The focus should go to the control at the same place in that neighbouring row if both rows have equally many such controls and that one can be used. Otherwise the nearest one will do, but it must not lie in the departing row.

passFocusOn is there so that someone who works through a list with the keyboard does not lose their position when a row goes away. View.cpp calls it with the widget of a list element and the column around it. It looks for a control with the same metaObject as the owner of the focus, first forward along the focus chain while the chain stays inside the list, then backward until it comes round to the owner. The first control that passes canTakeIt gets the focus.

The weakness is in what "of the same class" can tell. Buttons in a row are usually instances of one class, whatever they do. With two of them in each row, the class says that a candidate is a button, but not which of the two it is. The search stops at whichever it meets first, and that depends on the direction of travel and not on the control that was in use.

Take three rows, each with a Play and a Remove button of one class, in that order in the focus chain. The focus is on Remove in the second row, and that row has just been hidden. Under the present lines the forward walk meets Play of the third row first, canTakeIt accepts it, and the focus lands there. Someone who presses Space again to remove another entry starts playback instead.

The backward direction has the mirror image of this. If the third row goes away while its Play button owns the focus, the forward walk leaves the list without a match. The walk then goes backward and first meets Remove of the second row. Here the result is worse, because a repeated key press removes an entry that the person only wanted to play.

There is a smaller gap in the same condition. canTakeIt asks about class, focus policy, enabled and visible state, and whether the widget is inside the home, but not whether it lies inside `element`. As long as the element has been hidden beforehand, isVisible rejects its controls. If passFocusOn runs while the element is still visible, the next button of the departing row qualifies, and the focus goes to a control that is about to disappear too. A check with isIn closes that gap, whatever order the caller uses.

For the main problem I keep the walk as it is and let it settle only which row is nearest. A second step then chooses the control within that row. The row is the ancestor of the found control, or the control itself, that has the same parent as `element`. If the element and this row contain the same number of controls of the owner's class, I take the one at the owner's place. In the first example both rows have two, the owner is at place 1 counted from 0, and the focus goes to Remove of the third row. In the second example the owner is at place 0, so Play of the second row gets it.

The alternative is to build the place into canTakeIt, so that the walk passes over everything that is not a counterpart. That would skip a neighbouring row that is built differently and could carry the focus far down the list, which is a larger surprise than landing on another button next door. With the separate step, the focus always ends up in the row where the walk stopped, and a row with a single such control gives the same result as the walk alone.

Matching by a label or an object name would be more direct, but nothing in this code establishes that controls carry such names, and a label may well include the title of the entry. The place needs no cooperation from the code that builds the rows. It is only meaningful between rows of the same make, which is why the counts have to be equal. If one row has Play, Info and Remove and its neighbour only Info and Remove, place 1 means Info in the first and Remove in the second, so guessing there would bring back the very mistake I want to avoid. In that case the control that the walk found is kept.

The count has to include hidden and disabled controls. If it covered only usable ones, the places would shift as soon as one button in a row is disabled, and the departing element, which may already be hidden, would have none at all. So controlsLike looks only at the class and at whether the widget is really inside the row. isAncestorOf stops at window boundaries, so the contents of a menu or dialog parented to a button do not disturb the count. Whether the counterpart can take the focus is asked separately afterwards, and if it cannot, the focus goes to the control from the walk.

Several cases have no counterpart, and each falls back in the same way. If the element is itself the control, the owner is not among its descendants, and counterpartOf returns null. If the backward walk has left the list, the found control normally has no ancestor beside the element, and rowBeside returns null. The same happens when every row sits in a wrapper of its own, since the parents then differ. When the walk comes round to the owner, passFocusOn returns before any of this, so the focus stays where it is.

The usability question now comes up for the walk's candidates and for the counterpart, and focusNextPrevChild already asks the same one for Tab: the widget takes Tab focus, is enabled and visible, and lies inside the home. I want one definition of a stop, so that the row logic cannot drift from what Tab would reach. I therefore put it into a small helper, isStopIn, that all three use. The condition in focusNextPrevChild keeps its four parts, so Tab stops at the same widgets as before.

The code that runs after the choice needs no change. The ring state is still read from the owner or from absentHadRing, moveFocus receives the final target, and the timer is started under the same condition. The class declaration can stay as well, because everything new is a free function in the unnamed namespace that works on QWidget. The comment at the top of the file describes only the class match, so it has to mention the place in the row too.

The cost is modest. findChildren runs once on the element and once on a single neighbouring row, and only when a row that owns the focus goes away. A check per candidate would have repeated that work along the whole chain, which is one more reason to keep it out of canTakeIt.

Tests should pin down both directions with two buttons per row: the second button passes the focus to the second one of the following row, and the first button of the last row passes it to the first one of the row before. Further cases are a disabled counterpart and rows with different counts, where the control from the walk gets the focus, and an element that is still visible, whose other button must not get it. A list with one button per row should be covered as well, to show that the plain case gives the same result as before.

@@ -4,14 +4,19 @@
  * takeFocusFrom runs before a control is disabled or hidden, and returnFocusTo runs after it is
  * enabled or shown. The home remembers the control in `absent`, along with whether its ring was
  * shown. A click elsewhere, or a focus loss not lent to another window or a menu, forgets it.
- * While it is remembered, Tab goes on from that control, and passFocusOn moves the focus to a
- * control of the same class in a list.
+ * While it is remembered, Tab goes on from that control.
+ *
+ * When an element is going from a list, passFocusOn moves the focus to the next control of the same
+ * class in the list, or else to the closest one before it. If the row of that control is built like
+ * the element, the focus goes to the control that has the same place in the row as the old one had
+ * in the element, so that the next key does there what it did here.
  */
 #include "UI/FocusHome.h"
 
 #include "UI/FocusRing.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace reelkeep {
@@ -22,6 +27,14 @@
 bool isIn(const QWidget& element, const QWidget* widget)
 {
     return widget && (widget == &element || element.isAncestorOf(widget));
+}
+
+// Whether the keyboard can stop at the widget: it takes Tab focus, can be used, and is inside the
+// home.
+bool isStopIn(const QWidget& home, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible() &&
+           home.isAncestorOf(&widget);
 }
 
 // The focus is taken before the change, so the toolkit never passes it to the next control. It is
@@ -35,6 +48,49 @@
     (element.*set)(canBeUsed);
     if (home && canBeUsed)
         home->returnFocusTo(element);
+}
+
+// The widget itself or the one around it that has the same parent as the element. Null if the
+// widget is somewhere else, such as outside the list.
+QWidget* rowBeside(const QWidget& element, QWidget& widget)
+{
+    QWidget* row = &widget;
+    while (row && row->parentWidget() != element.parentWidget())
+        row = row->parentWidget();
+    return row;
+}
+
+// The controls inside the row that have exactly the class of `control`. Hidden and disabled ones
+// count too, so the place of a control does not depend on the state of the others. Those in a
+// window of their own, such as a menu, do not count.
+QList<QWidget*> controlsLike(const QWidget& control, const QWidget& row)
+{
+    QList<QWidget*> alike;
+    const QList<QWidget*> inside = row.findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->metaObject() == control.metaObject() && row.isAncestorOf(widget))
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The control that has the same place in the row of `found` as the owner has in the element. Null
+// if the two have different numbers of such controls, since the place then says nothing about what
+// a control is for. Null also if the element is itself the owner, which has no place inside it.
+QWidget* counterpartOf(const QWidget& owner, const QWidget& element, QWidget& found)
+{
+    const QWidget* row = rowBeside(element, found);
+    if (!row)
+        return nullptr;
+    const QList<QWidget*> leaving = controlsLike(owner, element);
+    const QList<QWidget*> staying = controlsLike(owner, *row);
+    if (leaving.size() != staying.size())
+        return nullptr;
+    for (qsizetype place = 0; place < leaving.size(); ++place) {
+        if (leaving[place] == &owner)
+            return staying[place];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,17 +156,18 @@
     const QWidget* owner = ownerIn(element);
     if (!owner)
         return;
-    // The class must match exactly, not by inheritance. Candidates must also take Tab focus, be
-    // usable, and be inside this home.
+    // The class must match exactly, not by inheritance. The other controls of the element are going
+    // with it, even if they are still visible, so none of them is a candidate.
     const auto canTakeIt = [&](const QWidget& widget) {
-        return widget.metaObject() == owner->metaObject() && (widget.focusPolicy() & Qt::TabFocus) &&
-               widget.isEnabled() && widget.isVisible() && isAncestorOf(&widget);
+        return widget.metaObject() == owner->metaObject() && isStopIn(*this, widget) &&
+               !isIn(element, &widget);
     };
     QWidget* next = owner->nextInFocusChain();
     while (list.isAncestorOf(next) && !canTakeIt(*next))
         next = next->nextInFocusChain();
     // Forward, the search stops at the end of the list. Backward, only the home bounds it, and it
-    // ends when it comes round to the owner.
+    // ends when it comes round to the owner. Forward it meets the first control of a row, backward
+    // the last one, so it settles only which row is the nearest.
     if (!list.isAncestorOf(next)) {
         next = owner->previousInFocusChain();
         while (next != owner && !canTakeIt(*next))
@@ -119,6 +176,11 @@
     // No other control qualifies, so the focus stays where it is.
     if (next == owner)
         return;
+    // Controls of one class can have different purposes in a row. The one at the owner's place is
+    // preferred; if it cannot be used, the one that the search met has to do.
+    QWidget* counterpart = counterpartOf(*owner, element, *next);
+    if (counterpart && isStopIn(*this, *counterpart))
+        next = counterpart;
     // A control that left the focus here lost its ring state when it did, so the recorded one is
     // used.
     const bool hadRing = absent == owner ? absentHadRing : FocusRing::belongsAround(*owner);
@@ -160,8 +222,7 @@
     // round to it. It takes the first control inside this home that takes Tab focus and is enabled
     // and visible. The scroll is done here because setFocus alone does not scroll.
     for (QWidget* widget = step(absent); widget != absent; widget = step(widget)) {
-        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && isAncestorOf(widget);
-        if (!isStop || !widget->isEnabled() || !widget->isVisible())
+        if (!isStopIn(*this, *widget))
             continue;
         widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         scrollIntoView(*widget);
